The bookkeeping that `ComThreads::All` shares between threads is spread over three types. `ComThread::State` and `~ComThreads` both lock its mutex and touch its list and condition variable directly, and the list's long element type is spelled out again in `State`. `ComThread` likewise reaches into `State` to lock its queue and set its event. This makes the locking hard to check. Please let `All` and `State` each do their own locking, with `All`'s data closed to other code. Job order, hang counting, the grace period and shutdown must stay as they are.

`ComThreads::All` holds a mutex, a condition variable named `ended` and the list `underWay`, but the only operation it offers is `Hanging`. Everything else that happens to that data is written elsewhere. `State::Enter` inserts an entry, `State::Note` changes one, the end of `State::Work` erases one and notifies, and `~ComThreads` waits on the condition variable. Each of them takes `All`'s mutex itself.

So the mutex is locked in five places, and only one of them is inside the struct that owns it. To check that `underWay` is never touched without the lock, I have to read `State` and `~ComThreads` as well as `All`. The code is correct today, but nothing in it enforces that rule. All members of the struct are public, so a new access without the lock would compile without complaint.

The types show the same leak. `std::list<std::optional<Clock::time_point>>` appears as the member's type in `All` and again, with `::iterator`, as the return type of `State::Enter`. `State::Note` repeats the optional type for both of its parameters. Because `Note` receives a plain reference to an optional, its signature does not say that the optional is an element of the shared list.

The direct fix is to give `All` the operations that its callers currently perform by hand. `Enter`, `Note` and `Leave` cover the life of one thread's entry, and `AwaitAll` covers the wait at shutdown. The data then becomes private, with the trailing underscore that private members such as `state_` and `all_` already carry. After that, the compiler rejects any access from outside, and the locking can be checked by reading one struct.

Two aliases inside `All` replace the repeated types. `Since` is the optional start time of a call, and `Place` is the iterator that a thread keeps for its own entry. `Note` takes a `Place` instead of a reference, so it is clear which data the lock protects. The container must remain a list, because a `Place` is held while other threads insert and erase, and I keep the comment that says so next to the member.

`ComThread` treats `State` in a similar way. Both `~ComThread` and `Later` lock `state_->mutex`, change one field and call `SetEvent` on `state_->wake`. The pairing of a queue change with a wake-up is a rule of `State`, so I move it into `State` as `Add` and `Close`. The two members of `ComThread` then become one call each, and the comment about setting `closed` under the mutex moves with the code that it explains.

I considered a guard object that enters in its constructor and leaves in its destructor. It would shorten `Work`, but it would also hide an order that matters: `CoUninitialize` runs before the entry is erased. With a guard, that order would depend on where the object is declared. An explicit `Leave` after `CoUninitialize` keeps the order visible, at the cost of one line.

I also considered a similar guard around each job. There, the present code clears `job` before it notes that the call is over, so a release that blocks still counts as part of the call. A guard would have to be scoped precisely around both statements. Two plain calls to `Note` express this more directly, so the loop keeps its shape and only the target of those calls changes.

An example for the count: suppose `underWay` has three entries, one with a start earlier than `before`, one with a start later than `before`, and one that is `std::nullopt`. Under the present lines, `Hanging` returns 1, because the predicate requires a value and `*since <= before`. Under the new lines the predicate is the same and the result is again 1. A start exactly equal to `before` still counts too. `before` is still computed ahead of the lock, so waiting for the mutex does not move the limit.

An example for the queue: a caller passes jobs A and B to `Later` and then drops the handle. Today, A and B are pushed to the back of `jobs`, then `closed` becomes true, and each of the three steps sets the event while holding the mutex. With `Add` and `Close`, the same three steps happen in the same order under the same mutex. `WinEncoderAutomation` depends on this when it hands its object to `Later` for release on the thread, so the order must not change.

At shutdown, `~ComThreads` waits with `kGrace` as its limit until the list is empty. `AwaitAll` does exactly that with the same predicate, so an empty list returns at once and a hanging thread delays destruction by no more than the grace period, apart from the time needed to take the lock again. `Leave` notifies while it holds the mutex, as the end of `Work` does now. A thread that outlives `ComThreads` still reaches `All` through the shared pointer in its own `State`, so a late `Leave` is safe.

The lifetime of the mutex in `State` also needs a check, since the running thread may finish soon after `Close` sets the event. `Close` releases its lock before it returns, and `~ComThread` still holds `state_` at that point, because members are destroyed after the destructor body. The mutex is therefore never destroyed while it is locked. The present destructor has the same guarantee, because its lock guard is a local variable.

I leave the fields of `State` public. `Next` probably uses them under names without an underscore, and making them private would mean renaming them throughout that function for little gain, since `State` is already private to `ComThread`. The header needs no change either, because it only forward-declares both structs, and the signatures of `Later`, `Begin` and the destructors stay the same.

No observable behaviour changes, so the existing tests should hold as they are. If I were to pin something down, it would be that jobs given to `Later` run in order even when the handle is dropped immediately afterwards. A second useful check is that destroying `ComThreads` returns while one job is still blocked, and that the job can finish later without harm. Both cases exercise the code that moves, and both can be written against the public interface.

@@ -43,20 +43,46 @@
 
 // What all threads share; outlives those that hang.
 struct ComThreads::All {
-  std::mutex mutex;
-  std::condition_variable ended;
-  // A list, so each thread's iterator stays valid while other threads insert and erase; nullopt
-  // means the thread is between jobs.
-  std::list<std::optional<Clock::time_point>>
-      underWay;  // for each thread: since when it has been at its call
+  // Since when a thread has been at its call; nullopt means the thread is between jobs.
+  using Since = std::optional<Clock::time_point>;
+  // A thread's own entry, from Enter until Leave.
+  using Place = std::list<Since>::iterator;
+
+  Place Enter() {
+    const std::lock_guard lock(mutex_);
+    return underWay_.insert(underWay_.end(), std::nullopt);
+  }
+  void Note(Place place, Since since) {
+    const std::lock_guard lock(mutex_);
+    *place = since;
+  }
+  void Leave(Place place) {
+    const std::lock_guard lock(mutex_);
+    underWay_.erase(place);
+    // Lets AwaitAll stop waiting once the list is empty.
+    ended_.notify_all();
+  }
+
+  // Returns once every thread has left, or when kGrace is over.
+  void AwaitAll() {
+    std::unique_lock lock(mutex_);
+    ended_.wait_for(lock, kGrace, [this] { return underWay_.empty(); });
+  }
 
   std::size_t Hanging() {
     // Any start at or before this moment has lasted at least kSeemsToHang.
     const auto before = Clock::now() - kSeemsToHang;
-    const std::lock_guard lock(mutex);
-    return static_cast<std::size_t>(std::count_if(
-        underWay.begin(), underWay.end(), [before](const auto& since) { return since && *since <= before; }));
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(underWay_.begin(), underWay_.end(),
+                      [before](const Since& since) { return since && *since <= before; }));
   }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // A list, so each thread's Place stays valid while other threads enter and leave.
+  std::list<Since> underWay_;
 };
 
 struct ComThread::State {
@@ -73,32 +99,33 @@
   bool closed = false;
 
   static void Work(const std::shared_ptr<State>& self) {
-    const auto place = self->Enter();
+    const auto place = self->all->Enter();
     // If this fails, the thread still runs its jobs, just without an apartment; it uninitializes
     // only what it initialized.
     const bool hasApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     while (auto job = self->Next()) {
-      self->Note(*place, Clock::now());
+      self->all->Note(place, Clock::now());
       job();
       // Frees what the job captured before the call is noted as done, so a release that blocks
       // still counts as under way.
       job = nullptr;
-      self->Note(*place, std::nullopt);
+      self->all->Note(place, std::nullopt);
     }
     if (hasApartment) CoUninitialize();
-    const std::lock_guard lock(self->all->mutex);
-    self->all->underWay.erase(place);
-    // Lets ~ComThreads stop waiting once the list is empty.
-    self->all->ended.notify_all();
+    self->all->Leave(place);
   }
 
-  std::list<std::optional<Clock::time_point>>::iterator Enter() const {
-    const std::lock_guard lock(all->mutex);
-    return all->underWay.insert(all->underWay.end(), std::nullopt);
+  void Add(std::function<void()> job) {
+    const std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+    SetEvent(wake.Get());
   }
-  void Note(std::optional<Clock::time_point>& place, std::optional<Clock::time_point> since) const {
-    const std::lock_guard lock(all->mutex);
-    place = since;
+  void Close() {
+    const std::lock_guard lock(mutex);
+    // Set under the queue mutex, so Next sees closed and jobs together; the event then wakes it to
+    // notice.
+    closed = true;
+    SetEvent(wake.Get());
   }
 
   // Nothing: the thread is to end.
@@ -128,26 +155,15 @@
   }
 };
 
-ComThread::~ComThread() {
-  const std::lock_guard lock(state_->mutex);
-  // Set under the queue mutex, so Next sees closed and jobs together; the event then wakes it to
-  // notice.
-  state_->closed = true;
-  SetEvent(state_->wake.Get());
-}
+ComThread::~ComThread() { state_->Close(); }
 
-void ComThread::Later(std::function<void()> work) {
-  const std::lock_guard lock(state_->mutex);
-  state_->jobs.push_back(std::move(work));
-  SetEvent(state_->wake.Get());
-}
+void ComThread::Later(std::function<void()> work) { state_->Add(std::move(work)); }
 
 ComThreads::ComThreads() : all_(std::make_shared<All>()) {}
 
 ComThreads::~ComThreads() {
-  std::unique_lock lock(all_->mutex);
   // Waits at most kGrace; threads still busy keep running with their own reference to All.
-  all_->ended.wait_for(lock, kGrace, [this] { return all_->underWay.empty(); });
+  all_->AwaitAll();
 }
 
 Result<std::shared_ptr<ComThread>> ComThreads::Begin() {
